The tests for `kae-theme render` leave some ordinary inputs unchecked. The skin test sets both `--color` and `--preview` or neither, so a run with just one of them is never compared. No shape section there is tiled with a plain PNG, is marked transparent, or is larger than its `--box`.

Please cover these inputs. Please also cover failures for a cut-off PNG wallpaper, a missing skin file, a shape height that is not a number, a zero picture height and a non-numeric picture width. Each failure must still leave no picture behind, so that scripts can rely on the result.

The skin test runs `render skin` over two `Case` entries. The first passes no options and expects silver, 12632256, on black, 0. The second passes `--color 255` and `--preview 16711935` together and expects both values. Each case checks something real, but between them the two options always move together.

That leaves a gap in what the test can notice. Suppose the tool reset the preview colour to some other value whenever `--color` was given. The first case would pass because it has no options, and the second would pass because it names the preview colour itself. With `--color 255` alone, the expected pair is 255 and 0, and a wrong preview colour then shows up in the pixel comparison. `--preview 16711935` alone expects 12632256 and 16711935, which pins the other default in the same way.

I extend this table instead of writing a separate test, because the loop body already does what the new cases need: it runs the tool, draws the expected picture with `drawShapeSkin` and compares them. Four entries no longer read well inside the `for` header, so they move into a `cases` array, the form that the failure test uses too. The comment on the `ASSERT_EQ` speaks of the second round finding the first round's picture, which is too narrow for four rounds, so it has to speak of any later round.

The shape side needs a test of its own. The core describes a shape's fill as a colour, a tiled picture or a shape skin, and it skips the fill when the section is transparent. A plain PNG takes a different path from a skin, since it is repeated from the top-left corner of the shape. The most useful check is therefore the position of each pixel, not just that something was drawn.

For that I want a picture whose pixels can all be told apart. A 4 x 3 tile with red fixed at 200, green at 40 times x and blue at 60 times y gives twelve different colours. None of them is magenta, which matters because the core treats magenta as transparent in a picture without alpha. I encode the tile as RGB, so no blending is involved and the pixels should arrive unchanged. The helper builds the values explicitly, so the expected colours can be read straight from the test.

A concrete pixel shows what this pins. In a 10 x 8 shape, the pixel at (9, 7) must be the tile's pixel at (1, 1), which is 200, 40, 60. If the tiling started at the wrong corner or swapped the two tile dimensions, the comparison inside the shape would fail. The test also compares the whole picture with `drawShapePreview`, which covers the area outside the shape. The direct tile check is still worth having, because a fault in the core's own drawing would appear on both sides of the whole-picture comparison and go unnoticed.

The same section is drawn in two boxes, 16 x 12 and 6 x 5. The larger box leaves room around the shape, while the smaller one cuts the shape off on the right and at the bottom. The picture size is asserted before any pixel is read, because `at` does no bounds checking. The loops stop at the smaller of the shape and the picture, so they cover 10 x 8 pixels in the first box and 6 x 5 in the second.

Transparency needs two sections. With `transparent=1`, `color=255` and a border width of 0, nothing of the shape should be drawn, so all 10 x 8 pixels must be the preview colour 8421504. The core documents that the setting is on only for 1, so a section with `transparent=2` must still be filled and its middle must be red. Together they catch both a setting that is ignored and one that is read as true for any non-zero number. I write the border width out in these sections so that the result does not rest on what a missing key means.

In the shape runs I pass `--preview 8421504` every time. The skin test states black as its default, but I should not assume that the shape command shares it. The shape tests are about the fill, and a named preview colour keeps them independent of that question.

The failure table has similar one-sided inputs. It tries a section whose `width` is `wide`, a picture size of 0 x 20 and a height of `x`. A mistake in the other dimension would slip through, so I add a section with `height=tall`, the size 20 x 0 and a width of `x`. The expected texts follow the messages already in the table: `'tall' is not a valid integer value` and `the picture size 20 x 0 is not valid`, for example.

Two further failures concern files. A PNG wallpaper with its last 25 bytes missing loses its end marker and part of its pixel data, so decoding must fail, just as it does for the cut skin. A skin path that does not exist must fail too. For both I expect only the file name in the message, because the core promises that its errors name the file, while the rest of the text may come from the PNG library or the platform. The new rows share the output path with the old ones, so the loop's check that no picture exists applies to them as well.

I considered adding malformed variants of `--box` and `--preview`, but their exact messages would still have to be checked, and guessing them would make the tests fragile. The inputs I chose rest on documented core behaviour or on messages that the table already expects. Nothing in the tool has to change for them, and the existing checks all stay in place.

@@ -27,6 +27,15 @@
     // nothing.
     for (int i = 0; i < 9; ++i) all[size_t(i)] = test::skinPiece(2 + i % 3, 3 + i / 3, uint8_t(25 * i));
     return all;
+}
+
+// A small picture to tile: no two of its pixels are alike, so a shifted tile shows up, and none is
+// magenta, which would be drawn as transparent.
+Image paper() {
+    Image tile(4, 3);
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x) tile.at(x, y) = Rgba{200, uint8_t(40 * x), uint8_t(60 * y), 255};
+    return tile;
 }
 
 Image readPng(const std::filesystem::path& path) {
@@ -75,14 +84,21 @@
         std::vector<std::string> options;
         uint32_t colour, preview;
     };
-    // The first case passes no options and so pins the defaults; the second sets both colours.
-    for (const Case& c : {Case{{}, 12632256, 0}, Case{{"--color", "255", "--preview", "16711935"}, 255, 16711935}}) {
+    // The first case passes no options and so pins the defaults; the next two set one colour each
+    // and must leave the other at its default; the last sets both.
+    const Case cases[] = {
+        {{}, 12632256, 0},
+        {{"--color", "255"}, 255, 0},
+        {{"--preview", "16711935"}, 12632256, 16711935},
+        {{"--color", "255", "--preview", "16711935"}, 255, 16711935},
+    };
+    for (const Case& c : cases) {
         std::vector<std::string> args = {"render", "skin", folder.file("frame.vshape").string(), "37", "23",
                                          folder.file("out.png").string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ToolRun run = test::runKaeTheme(folder, args);
-        // Must stop here on failure: in the second round out.png still holds the first round's
-        // picture, which would be compared instead.
+        // Must stop here on failure: from the second round on out.png still holds the picture of
+        // the round before, which would be compared instead.
         ASSERT_EQ(run.status, 0) << run.err;
         Image written = readPng(folder.file("out.png"));
         EXPECT_EQ(written.pngColorType, PngColorType::Rgb);
@@ -148,8 +164,53 @@
     EXPECT_NE(wide.at(59, 0), (Rgba{128, 128, 128, 255})) << "full width: the skin's top-right corner at the box's edge";
 }
 
-// A damaged skin, a missing section and arguments that are no sizes give a
-// message on standard error, a non-zero status and no picture.
+// The other fills of a shape section: a picture repeated from the shape's
+// top-left corner, also in a box smaller than the shape, and no fill at all.
+TEST(KaeThemeShapes, RenderShapeTilesPicturesAndLeavesTransparentShapesUnfilled) {
+    test::ScratchFolder theme;
+    const Image tile = paper();
+    test::writeBytes(theme.file("paper.png"), formats::encodePng(tile, formats::PngChannels::Rgb));
+    theme.write("desktop0.ini",
+                "[desktop0]\r\ntype=0\r\n"
+                "[shape_1]\r\ntype=16\r\nwidth=10\r\nheight=8\r\npicture=paper.png\r\nborder width=0\r\n"
+                "[shape_2]\r\ntype=16\r\nwidth=10\r\nheight=8\r\ncolor=255\r\ntransparent=1\r\nborder width=0\r\n"
+                "[shape_3]\r\ntype=16\r\nwidth=10\r\nheight=8\r\ncolor=255\r\ntransparent=2\r\nborder width=0\r\n");
+    std::string out = theme.file("shape.png").string();
+    ini::IniFile file(theme.folder() + "desktop0.ini");
+    graphics::ShapeLook look = graphics::readShapeLook(file, "shape_1");
+
+    struct Box {
+        const char* size;
+        int width, height;
+    };
+    for (const Box& box : {Box{"16x12", 16, 12}, Box{"6x5", 6, 5}}) {
+        ToolRun run = test::runKaeTheme(theme, {"render", "shape", theme.folder(), "desktop0", "shape_1", out, "--box",
+                                                box.size, "--preview", "8421504"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        Image picture = readPng(out);
+        ASSERT_EQ(picture.width, box.width);
+        ASSERT_EQ(picture.height, box.height);
+        EXPECT_EQ(picture.pixels,
+                  graphics::drawShapePreview(look, box.width, box.height, theme.folder(), 8421504).pixels);
+        // Does not lean on drawShapePreview: every pixel of the shape that the box shows.
+        for (int y = 0; y < 8 && y < picture.height; ++y)
+            for (int x = 0; x < 10 && x < picture.width; ++x)
+                EXPECT_EQ(picture.at(x, y), tile.at(x % 4, y % 3)) << box.size << " at " << x << ", " << y;
+    }
+
+    ToolRun unfilled = test::runKaeTheme(
+        theme, {"render", "shape", theme.folder(), "desktop0", "shape_2", out, "--preview", "8421504"});
+    ASSERT_EQ(unfilled.status, 0) << unfilled.err;
+    EXPECT_EQ(readPng(out).pixels, Image(10, 8, rgbaFromColorRef(8421504)).pixels) << "the preview colour alone";
+    // Only the value 1 makes a shape transparent.
+    ToolRun filled = test::runKaeTheme(
+        theme, {"render", "shape", theme.folder(), "desktop0", "shape_3", out, "--preview", "8421504"});
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    EXPECT_EQ(readPng(out).at(5, 4), (Rgba{255, 0, 0, 255}));
+}
+
+// A damaged skin or picture, a missing file or section and arguments that are
+// no sizes give a message on standard error, a non-zero status and no picture.
 TEST(KaeThemeShapes, FailuresWriteNothing) {
     test::ScratchFolder theme;
     std::vector<uint8_t> bytes = test::makeShapeSkin(pieces(), test::PieceFile::PngRgb);
@@ -157,8 +218,14 @@
     // picture, must both name the file.
     bytes.resize(bytes.size() - 25);
     test::writeBytes(theme.file("cut.vshape"), bytes);
+    // The same cut through a plain picture, the wallpaper of shape_4.
+    std::vector<uint8_t> png = formats::encodePng(paper(), formats::PngChannels::Rgb);
+    png.resize(png.size() - 25);
+    test::writeBytes(theme.file("cut.png"), png);
     theme.write("desktop0.ini", "[desktop0]\r\ntype=0\r\n[shape_1]\r\ntype=16\r\npicture=cut.vshape\r\n"
-                                "[shape_2]\r\ntype=16\r\nwidth=wide\r\n");
+                                "[shape_2]\r\ntype=16\r\nwidth=wide\r\n"
+                                "[shape_3]\r\ntype=16\r\nheight=tall\r\n"
+                                "[shape_4]\r\ntype=16\r\npicture=cut.png\r\n");
     // No case may create this file, so one check for its absence serves the whole table without
     // cleaning up in between.
     std::string out = theme.file("out.png").string();
@@ -173,6 +240,11 @@
         {{"render", "skin", skin, "20", "20", out}, "cut.vshape"},
         {{"render", "shape", theme.folder(), "desktop0", "shape_1", out}, "cut.vshape: "},
         {{"render", "shape", theme.folder(), "desktop0", "shape_2", out}, "'wide' is not a valid integer value"},
+        {{"render", "shape", theme.folder(), "desktop0", "shape_3", out}, "'tall' is not a valid integer value"},
+        {{"render", "shape", theme.folder(), "desktop0", "shape_4", out}, "cut.png"},
+        {{"render", "skin", theme.file("gone.vshape").string(), "20", "20", out}, "gone.vshape"},
+        {{"render", "skin", skin, "20", "0", out}, "the picture size 20 x 0 is not valid"},
+        {{"render", "skin", skin, "x", "20", out}, "'x' is not a valid integer value"},
         {{"render", "shape", theme.folder(), "desktop0", "shape_9", out}, "no section [shape_9]"},
         {{"render", "shape", theme.folder(), "form4", "shape_1", out}, "form4.ini: no such file"},
         {{"render", "skin", skin, "0", "20", out}, "the picture size 0 x 20 is not valid"},
